The wording of the question on choosing an inner perspective is awkward to maintain. A throughline's name and its verb sit in two separate arrays that have to be kept in step by hand. The blank between verb and state is written on both sides and then cut off again, and the range check on the throughline feeds two separate conditionals. Please simplify this, so that name and verb are kept together and each blank is written once. The resulting text must stay exactly as it is today for every throughline and domain, including values outside 1 to 4.

question() builds its first sentence from three parallel pieces of data: names, verbs and states. The first two are both indexed by throughline - 1, and only a comment says that verbs runs in step with names. Whether a throughline takes "is" or "are" depends purely on whether its name is singular or plural, so the two values belong to one entry. If someone rewords a name from singular to plural, only that comment reminds them that the verb has to follow.

The blanks are the second awkward point. Each verb ends in a blank and each state starts with one, so the code calls mid(1) on the state to drop the duplicate, and a comment has to explain why. That is a correction for data that could simply be written without the extra blank. The flag known adds to this: it is tested once to choose the name and again to choose between the verb and a lone blank.

I want one small struct, Subject, that holds the name and its verb, with a table kSubjects for throughlines 1 to 4 and a kNoSubject entry for any other value. question() then does the range check once and gets a reference to a Subject. Composing the sentence moves into a helper, stateSentence(), which takes the Subject and the domain. Since the Subject carries both the name and the verb, the two locals name and state are no longer needed, and the @WhatTL value comes straight from subject.name.

The one thing that needs care is the text for a throughline outside 1 to 4. Today that gives "Your ", an empty name and a single blank, so there are two blanks after "Your". If I stored the verbs as plain "is" and "are" and put a blank on both sides in the helper, that case would gain a third blank. I therefore keep the leading blank with the verb, as in " is", and let the helper add the one blank after it. With kNoSubject both parts are empty, and the sentence again starts with "Your" and two blanks.

Two inputs show this. For throughline 2 and domain 4, the present lines join "Your ", "Overall Story characters", " are " and the state after mid(1), which gives "Your Overall Story characters are in a specific state of Fixed Attitude." The new lines join "Your ", the same name, " are", a blank and "in a specific state of Fixed Attitude.", which is the same sentence. For throughline 0 and domain 1, both versions give "Your", two blanks and "in a certain Situation.", and @WhatTL is filled with an empty name in both.

A domain outside 1 to 4 also has to stay as it is. Today the state is then not appended, so throughline 1 gives "Your Main Character is " with its trailing blank, and the template adds its own blank before "From". The helper keeps the same range check and returns the sentence open after that blank. It is not pretty, but tidying it would change the output, and this work is about structure only. The header documents that such a domain adds no state, so callers may pass one.

I considered taking the names from EncodingTexts::throughlineName(), which would remove a table altogether. It does not fit, because it is documented to return "Overall Story" and "Relationship Story", while the question needs "Overall Story characters" and "Relationship Story characters". Adding the suffix for two of the four throughlines would bring back a special case. The order of the states stays as well, with 3 for Manipulation and 4 for Fixed Attitude, and the comment warning that the list in kContent is ordered differently moves along with the table.

The signatures of question() and page() do not change, so callers are not affected. A test should compare the full result of question() for each throughline from 1 to 4 with a valid domain, so that the pairing of name and verb is pinned down, and for each domain from 1 to 4. It should also cover throughline 0 and domain 0 with the exact number of blanks, because that is where a slip in this kind of restructuring would go unnoticed.

@@ -9,6 +9,27 @@
 #include "core/pages/PageTemplate.h"
 
 namespace {
+// How the question words a throughline: its name and the verb that agrees with it. The verb brings
+// its leading blank along, so that a throughline without a name adds no blank for it.
+struct Subject {
+  const char* name;
+  const char* verb;
+};
+
+// Indexed by throughline - 1. The names for throughlines 2 and 4 are plural and take "are".
+const Subject kSubjects[4] = {{"Main Character", " is"},
+                              {"Overall Story characters", " are"},
+                              {"Impact Character", " is"},
+                              {"Relationship Story characters", " are"}};
+// Used for any throughline outside 1 to 4.
+const Subject kNoSubject = {"", ""};
+
+// Indexed by domain - 1, so 3 is Manipulation and 4 is Fixed Attitude. The list in kContent has
+// these two the other way round, so its order cannot serve as the index.
+const char* const kStates[4] = {"in a certain Situation.", "doing a certain Activity.",
+                                "in a certain state of Manipulation.",
+                                "in a specific state of Fixed Attitude."};
+
 // This text is HTML already and goes in unescaped, so apostrophes are written as entities here.
 // @VariableText is its one placeholder.
 const QString kContent = QStringLiteral(
@@ -37,26 +58,22 @@
     "\n"
     "<p>Now select the <strong>Concern</strong>. The events of the Journey to explore the "
     "Signpost are filled in automatically.</p>\n");
+
+// The sentence on the throughline's state. A domain outside 1 to 4 adds no state and leaves the
+// sentence open after the blank that follows the verb.
+QString stateSentence(const Subject& subject, int domain) {
+  QString sentence = QStringLiteral("Your ") + QString::fromLatin1(subject.name) +
+                     QString::fromLatin1(subject.verb) + QStringLiteral(" ");
+  if (domain >= 1 && domain <= 4) sentence += QString::fromLatin1(kStates[domain - 1]);
+  return sentence;
+}
 }  // namespace
 
 // Throughline 1 with domain 1 starts the text with "Your Main Character is in a certain
 // Situation."
 QString InnerPerspectiveHelp::question(int throughline, int domain, const QString& signpost) {
-  static const char* const names[4] = {"Main Character", "Overall Story characters",
-                                       "Impact Character", "Relationship Story characters"};
-  // Runs in step with names: the entries for throughlines 2 and 4 are plural and take "are".
-  static const char* const verbs[4] = {" is ", " are ", " is ", " are "};
-  // Indexed by domain - 1, so 3 is Manipulation and 4 is Fixed Attitude. The list in kContent has
-  // these two the other way round, so its order cannot serve as the index.
-  static const char* const states[4] = {" in a certain Situation.", " doing a certain Activity.",
-                                        " in a certain state of Manipulation.",
-                                        " in a specific state of Fixed Attitude."};
-  const bool known = throughline >= 1 && throughline <= 4;
-  const QString name = known ? QString::fromLatin1(names[throughline - 1]) : QString();
-  QString state = QStringLiteral("Your ") + name +
-                  (known ? QString::fromLatin1(verbs[throughline - 1]) : QStringLiteral(" "));
-  // The verb ends in a blank already: the state goes on without its own leading one.
-  if (domain >= 1 && domain <= 4) state += QString::fromLatin1(states[domain - 1]).mid(1);
+  const Subject& subject =
+      throughline >= 1 && throughline <= 4 ? kSubjects[throughline - 1] : kNoSubject;
   // The empty caption is tested before the cut, as signpostName() would return it unchanged and
   // the question would show empty quotes.
   const QString shown =
@@ -66,8 +83,8 @@
       "explored?"));
   // The values go in unescaped because the result is plain text; a caller that puts it into HTML
   // has to escape it.
-  q.replaceFirst(QStringLiteral("@StateTL"), state)
-      .replaceFirst(QStringLiteral("@WhatTL"), name)
+  q.replaceFirst(QStringLiteral("@StateTL"), stateSentence(subject, domain))
+      .replaceFirst(QStringLiteral("@WhatTL"), QString::fromLatin1(subject.name))
       .replaceFirst(QStringLiteral("@Signpost"), shown);
   return q.result();
 }
